The example host does not always end the agent it created. If Initialize raises an error, or the event loop stops before the host hears that the dialog has closed, the agent never gets Terminate. If the dialog closes while Initialize is still waiting and Initialize then returns False, the host calls through an empty agent pointer. However the run stops, an agent that was created should get Terminate once, and not while Initialize is still running. An error from Terminate should be printed and give exit code 1, even after an Initialize error. Host authors will copy this program, so its ending should be right.

The host has one proper ending, the onAgentComplete handler: it calls Terminate, resets agent and quits the application. The timer callback uses it when Initialize returns False, but its catch block does not. There an AutomationError is printed, exitCode becomes 1 and app.quit() follows directly. That is right when createObject fails, because no agent exists, but wrong when Initialize itself raises, because by then agent holds a live object that has never been told to end.

Take an agent whose Initialize raises error 13. At present the host prints that error, leaves the event loop and returns 1, and the agent is only released when main's locals are destroyed. With --bus the agent lives in quorbel-server, so skipping Terminate probably leaves its cleanup to chance there. With the new code the same input prints the same error, then calls Terminate, releases the agent, quits and still returns 1.

The second problem is ordering. Calls over the bus wait in a local event loop and serve the agent's calls back meanwhile, and onAgentComplete is called from the event loop. So the handler can run while Initialize is still on the stack. Today it then calls Terminate inside Initialize, resets agent and quits. If Initialize goes on to return False, the callback invokes context->onAgentComplete() again, and agent->call("Terminate") goes through a null pointer, which is undefined behaviour and most likely a crash.

A null check in the handler would prevent that crash, but it would not fix the order. app.quit() asks the running event loops of the thread to exit, and that includes the one in which Initialize is waiting for its reply, so the wait could be cut short. I therefore want the handler to do nothing but record the event while a call to the agent is in progress, and let the code after the call act on it. Two booleans are enough: inCall marks the span of a call, and dialogClosed remembers what was heard during it.

With that, the False case runs as follows. The handler sets dialogClosed to true and returns. Initialize returns False, the host prints "initialized False", exitCode becomes 1, and Terminate is called once before app.quit(). If Initialize returns True instead, dialogClosed is what makes the callback finish the run, because no second notification can be expected. The transcript still says "initialized True" and the exit code stays 0 unless Terminate raises.

The third gap is after app.exec(). The loop can stop without the handler having run: a QApplication by default quits once its last window has closed, and in-process the agent's dialog is such a window. Whether that quit overtakes the notification depends on timing I cannot settle from here, so I simply finish the agent after exec() as well. I considered switching off quitting on the last window, but then a notification that never came would leave the host running with no window, which is worse for an example.

Since three places now end the agent, the ending has to be safe to repeat. The helper endAgent moves the pointer out of agent with std::exchange before it calls Terminate, so a later request finds nothing to end and succeeds quietly. The local copy keeps the object alive until Terminate returns, which matters if the context refers to the agent only weakly. When createObject fails, the same path runs with an empty pointer and no Terminate is attempted, so that case prints one error and returns 1, as it does now.

Terminate may itself wait in a nested loop, so the finish lambda sets inCall around it too. A notification that arrives then is only recorded, and it cannot quit the loop under the waiting call. I keep app.quit() outside finish, because the use after exec() has no loop left to stop, while the handler and the timer callback both need it.

One visible consequence is that a run can now print two errors: the one from Initialize and then one from Terminate. I prefer that to swallowing the second, since the present handler already prints Terminate's errors and sets exitCode to 1. The same now holds for an error from Terminate after the loop has stopped by itself, where the run would previously have returned 0 without trying.

Tests should use a stand-in agent that counts Terminate calls. The cases worth fixing are Initialize raising, Initialize returning False, and onAgentComplete firing from a nested loop inside Initialize with each of the two results. Each should give exactly one Terminate, made after Initialize has returned or raised. An unknown ProgID should still give a single error line and exit code 1.

@@ -4,7 +4,7 @@
 // host context and lets the operator construct. It runs the instructions on a part of four
 // probed points and fits a sphere through them ("BS INTERNAL"), so OK in the sphere dialog
 // constructs the sphere, the inspection report names it, and the instruction list handed over
-// is printed, one element a line.
+// is printed, one element a line. However the run stops, an agent it created gets Terminate.
 //
 // The report reads its layout below the user key Users\Operator: load the shipped defaults once
 // with `quorbel-reg import <prefix>/share/quorbel/report-defaults.reg`.
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 #include "HostClasses.h"
 #include "HostContext.h"
@@ -39,6 +40,20 @@
 
 std::string describe(const quorbel::AutomationError& e) {
     return "error " + std::to_string(e.number()) + " (" + e.source() + "): " + e.description();
+}
+
+// Ends the agent with Terminate and lets it go; does nothing when there is none (any more).
+// False when Terminate raised an error, which is printed.
+bool endAgent(quorbel::DispatchPtr& agent) {
+    const quorbel::DispatchPtr ending = std::exchange(agent, nullptr);
+    try {
+        if (ending)
+            ending->call("Terminate");
+        return true;
+    } catch (const quorbel::AutomationError& e) {
+        Say(describe(e));
+        return false;
+    }
 }
 
 // The host's own graph library, beside this program.
@@ -72,33 +87,45 @@
         std::make_shared<HostContext>(part, folder.filePath("program.ini").toStdString());
     quorbel::DispatchPtr agent;
     int exitCode = 0;
-    // The dialog has closed: end the agent, let it go, stop.
+    bool inCall = false;        // a call to the agent is under way, perhaps in a nested event loop
+    bool dialogClosed = false;  // heard during such a call
+    const auto finish = [&] {
+        inCall = true;
+        if (!endAgent(agent))
+            exitCode = 1;
+        inCall = false;
+    };
+    // The dialog has closed: end the agent, let it go, stop. During a call to the agent only
+    // note it: quitting then would cut short the event loop the call waits in.
     context->onAgentComplete = [&] {
-        try {
-            agent->call("Terminate");
-        } catch (const quorbel::AutomationError& e) {
-            Say(describe(e));
-            exitCode = 1;
+        if (inCall) {
+            dialogClosed = true;
+            return;
         }
-        agent.reset();
+        finish();
         app.quit();
     };
     QTimer::singleShot(0, [&] {
+        bool started = false;
+        inCall = true;
         try {
             agent = quorbel::createObject(options.progId);
             context->setAgent(agent);
-            const bool started = agent->call("Initialize", context, "").toBool();
+            started = agent->call("Initialize", context, "").toBool();
             Say(started ? "initialized True" : "initialized False");
-            if (!started) {
-                exitCode = 1;
-                context->onAgentComplete();
-            }
         } catch (const quorbel::AutomationError& e) {
             Say(describe(e));
+        }
+        inCall = false;
+        if (!started)
             exitCode = 1;
+        if (!started || dialogClosed) {
+            finish();
             app.quit();
         }
     });
     app.exec();
+    // The loop may have stopped by itself, as when Qt quits after the last window has closed.
+    finish();
     return exitCode;
 }
